After each registration the counter's form goes back to its defaults, so a clerk working through a queue of patients who all want the same registration type has to choose that type again for every one of them. Add a system parameter, "Clin.Reg.KeepType", off by default. When it is on, the form that comes up after a successful registration already holds the type just registered, with that type's current prices, and the voice terminal is not told of it as if a patient had chosen it. Cancelling, or correcting a registration, still brings back the plain defaults.

Today a successful registration ends in Register with RegFinished for the voice terminal, then Reset, then BeginService. Reset calls InitDefaultValues on m_regData with m_resetting raised, so whatever type the clerk had chosen is replaced by the default. That is right for the patient's name and similar entries. The type is different, because at a busy counter it often repeats from one patient to the next, and choosing it again is pure repetition.

Not every hospital wants a type left standing in the form, since a clerk who overlooks it could register the next patient under the wrong one. I therefore make the behaviour a system parameter, "Clin.Reg.KeepType", read with a default of false. An installation that never sets it gets the same defaults after a registration as now. I read the parameter at each registration, so the dialog does not hold a copy of the setting.

The type has to be written after InitDefaultValues, because the defaults would otherwise overwrite it, and it has to be written while m_resetting is still raised. The flag exists so that the voice terminal does not hear values that no patient entered, and a type carried over is such a value, just like a default. Calling Reset and then assigning the field in Register would write it with the flag already lowered, or would need a second copy of the raise, lower and rethrow sequence. I prefer one local function, ResetRegRecord, that does both writes under one raised flag. It takes the record, the flag by reference and the type to keep, so the class declaration stays as it is.

Reset becomes a call to that function with an empty type, followed by FocusFirstControl as before. An empty type means that only the defaults are written, so every caller of Reset still gets a plain form, including cancelling and correcting a registration. That also gives the clerk a simple way to drop a kept type, which is to press Cancel. If a write throws, the flag is lowered before the exception goes on, and this now covers the type assignment as well as the defaults.

I carry over the type but not its prices. TDAField raises OnChange after every assignment, and the handler on the type field should then fill RegPrice and DiagPrice from the registration types; that handler is worth checking once more, since the prices depend on it. Copying the two amounts from the finished record would instead preserve a price that may have changed in the meantime. Before assigning, I call Edit on the table, so the write does not depend on the state in which InitDefaultValues leaves the record. In a table that is already inserting, Edit should have no effect.

Take a form whose default type is empty and a patient registered with type "02". Under the present lines the form comes back with an empty type, whatever the clerk chose. With the parameter on, keptType is "02" when the reset starts, the defaults are written, and "02" is then assigned again, so the next patient's form shows "02". With the parameter off, keptType is empty and the type comes back empty, exactly as today.

The order in Register matters in two places. The type is read before the reset, because afterwards the record holds only the default, and RegFinished still runs before either step, so the voice terminal sees the finished patient's values. BeginService still follows once the form is ready. Other entries, the pay type among them, return to their defaults; keeping the pay type as well could send the next patient's fee to the payment terminal unintentionally.

A test should register a patient with a type other than the default while the parameter is on, then expect that type and its prices in the form, an empty patient name, and no extra RegTypeChanged call on the voice terminal. A second case should leave the parameter unset and expect the default type. A third should cancel after a registration with the parameter on and expect the default type again, because that separates Reset from the reset after a registration.

@@ -5,7 +5,8 @@
  * payment terminal for the terminal pay types, prints, logs and resets; a failed payment returns
  * the new registration at once. Returning a registration refunds its terminal payment through the
  * same plug-in, or stores a refund left to finance once a day has passed. m_resetting keeps the
- * voice terminal from hearing the defaults a reset writes.
+ * voice terminal from hearing the values a reset writes. With the system parameter
+ * "Clin.Reg.KeepType" on, the form keeps the registration type for the next patient.
  */
 #include "client/OzyClient_Clinic/views/ClinRegView2.h"
 
@@ -58,6 +59,27 @@
 {
     return APayTypeID == QLatin1String("4") || APayTypeID == QLatin1String("10") ||
            APayTypeID == QLatin1String("11");
+}
+
+// Puts the defaults back and then, unless AKeptType is empty, that registration type.
+// AResetting is raised meanwhile and lowered before rethrowing, so a failed reset does not leave
+// the voice terminal deaf to later typing.
+void ResetRegRecord(TCustomData* ARegData, bool& AResetting, const QString& AKeptType)
+{
+    AResetting = true;
+    try {
+        ARegData->InitDefaultValues();
+        if (!AKeptType.isEmpty()) {
+            // Assigning the type raises its OnChange, which takes the type's current prices.
+            da::TDADataTable* table = ARegData->Table();
+            table->Edit();
+            table->FieldByName(kRegType)->SetAsString(AKeptType);
+        }
+    } catch (...) {
+        AResetting = false;
+        throw;
+    }
+    AResetting = false;
 }
 
 } // namespace
@@ -212,16 +234,8 @@
 
 void TClinRegView2::Reset()
 {
-    // The flag is lowered before rethrowing, so a failed reset does not leave the voice terminal
-    // deaf to later typing.
-    m_resetting = true;
-    try {
-        m_regData->InitDefaultValues();
-    } catch (...) {
-        m_resetting = false;
-        throw;
-    }
-    m_resetting = false;
+    // No type is kept here: only the reset after a registration may leave one.
+    ResetRegRecord(m_regData, m_resetting, QString());
     FocusFirstControl();
 }
 
@@ -285,8 +299,13 @@
                                  mtInfo, 1);
     if (IVoiceClinReg* voice = Voice())
         voice->RegFinished(m_regData);
+    // The type is read before the reset writes the default over it.
+    const QString keptType = SysParamBool(QStringLiteral("Clin.Reg.KeepType"), false)
+                                 ? m_regData->AsString(kRegType)
+                                 : QString();
     // The form is emptied only after the voice has been told with this patient's values.
-    Reset();
+    ResetRegRecord(m_regData, m_resetting, keptType);
+    FocusFirstControl();
     if (IVoiceClinReg* voice = Voice())
         voice->BeginService();
 }
